The design verdict tests repeat the same preparation wherever they need a design's results or analysis: declare an empty result, fill it, then analyse it. Remove that repetition so each test reads as its input and its expectation. Every check and expected text must stay as it is.

Three places declare a default-constructed DesignResults and pass it to CalculateDesign, which fills it by reference: verdictOf, the end of capacitiveFactorAgainstTheGeometry, and reportEfficiencyNote. The two tests do this for examples::B, and they need the results only to hand them to AnalyseDesign. In both, the design has to be named once for the calculation and again for the analysis. If someone changed only one of those, the test would analyse one design with the results of another, and nothing in the code would point to the mistake.

The test support header already offers examples::Calculated, which takes the inputs and returns the filled DesignResults, so the first half of the repetition needs no new code. For the second half I want a small local function, analysisOf, which takes the inputs once and returns AnalyseDesign on the matching results. It belongs in the anonymous namespace beside verdictOf, because only these tests need it. verdictOf itself should use examples::Calculated but keep its own results variable, since DesignVerdict takes both the results and the analysis. Calling analysisOf there would run the model a second time for no gain.

Behaviour should not move. examples::Calculated makes the same CalculateDesign call on a fresh DesignResults, so a FloatingPointFault would still propagate out of the helper as it does now. analysisOf leaves the bandwidth kind and transmit power at AnalyseDesign's defaults, as the present calls do. The default kind is BandwidthKind::Circuit, which is also what verdictOf passes to DesignVerdict.

For examples::B, CapacitiveFactorNote gets the same analysis before and after, so the check still looks for a ratio of 2,20. ReportEfficiencyNote likewise still has to contain the estimate of 4,10 %. Those existing expectations already pin down what matters here, so I see no need for a new case; they only have to remain word for word.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The analysis of a design the model completes, with AnalyseDesign's default bandwidth kind
+// and transmit power.
+DesignAnalysis analysisOf(const DesignInputs& inputs) {
+    return AnalyseDesign(inputs, examples::Calculated(inputs));
+}
+
 QString verdictOf(const DesignInputs& inputs) {
-    DesignResults results;
-    CalculateDesign(inputs, results);
+    const DesignResults results = examples::Calculated(inputs);
     QStringList text;
     for (const VerdictLine& line : DesignVerdict(inputs, results, AnalyseDesign(inputs, results),
                                                  BandwidthKind::Circuit, ","))
@@ -88,19 +93,15 @@
                                   "антенны") &&
                      verdict.contains("совпали бы они при коэффициенте около 2,"),
                  qPrintable(verdict));
-        DesignResults results;
-        CalculateDesign(examples::B, results);
         QVERIFY(QString::fromStdString(
-                    CapacitiveFactorNote(examples::B, AnalyseDesign(examples::B, results), ","))
+                    CapacitiveFactorNote(examples::B, analysisOf(examples::B), ","))
                     .contains("у этой конструкции оно 2,20"));
     }
 
     // The report's efficiency is named for what it is wherever it is shown beside the estimate.
     void reportEfficiencyNote() {
-        DesignResults results;
-        CalculateDesign(examples::B, results);
         const QString note =
-            QString::fromStdString(ReportEfficiencyNote(AnalyseDesign(examples::B, results), ","));
+            QString::fromStdString(ReportEfficiencyNote(analysisOf(examples::B), ","));
         QVERIFY2(note.contains("допущение модели") && note.contains("Оценка КПД по теории: 4,10 %"),
                  qPrintable(note));
     }
